The UserStore tests leave several promises of the store unchecked. A reader that gave up on a whole damaged section would still pass, because the prepared file holds no sound value beside the broken ones. Mixing up kinds is tried only for a number read from a text. Please cover the remaining kind mismatches, writes that spell the key in another case or change a value's kind, successful key creation, and separation between two stores. Sound values next to broken ones, and every write function on an unwritable store including its recovery, should be covered too. Dialog settings depend on this behaviour.

UserStore promises more than these tests hold it to. It keeps numbers, binary data and text under key paths, compares paths and names without regard to case, and reads a value of another kind as missing. Off Windows it is an INI file with one line per value. My aim is to turn the unchecked promises into checks without touching the store, so each new expectation has to follow from that contract or from what the tests already establish.

The kind check is the smallest gap. The round-trip test stores a number, a byte array and a text, then asks ReadDword for "Msg" and expects std::nullopt. That is one of six possible mismatches. A ReadString that returned the raw `dword:` or `hex:` notation for a value of another kind would pass today. With the other five pairs in place, ReadString for "DontShowAgain" and for "Changed" must both be std::nullopt, and ReadBinary and ReadDword are held to the same rule. The three values are already stored at that point, so no further setup is needed.

Case matters more for writing than for reading, because a lookup that ignores case does not prove that a write finds the same section. The new case writes 1 to "Flag" under "Software\Dialogs" and then 0xffffffff under the upper-case path. If the write compared paths exactly, the file would get a second section, and a read through the first spelling could still return 1. The test expects 0xffffffff, which also exercises the largest quint32. Off Windows it counts, at its very end, the section header and the value name in the file and expects one of each.

The same test goes on to store the text "text" under that name through the lower-case path. A value has one kind at a time, so ReadString must return "text" and ReadDword must return std::nullopt. A store that kept one entry per kind would return 0xffffffff here and fail. I count without regard to case in the file because the contract does not say which spelling of the path is kept. Pinning the spelling would make a test out of a detail nobody has promised.

Key creation needs a success case. The CreateKey call in the unwritable-store test expects false, which a function that always returned false would satisfy. The new test creates a key, checks that it exists without a value, writes 3 to it and calls CreateKey again. The second call must succeed and the 3 must still be there, since the contract is to create the key when needed. An implementation that started the section afresh would lose the value and be caught.

Separation between stores is what makes the other tests trustworthy. TemporaryUserStore sets the store's path in its constructor and resets it in its destructor, so a cache that outlived the path change would carry values from one test into the next. I let the first store go out of scope after a write, create a second one and expect neither the key nor the value. This holds on Windows as well, where a replaced path gives a private registry branch. I deliberately make no call between the two stores, because the default path is in force there and a test must not touch the user's own settings.

The prepared file is the most misleading part as it stands. "Flag", "Hex" and "Text" are all broken, and each is expected to read as std::nullopt. A parser that abandoned the section at the line someone's note, or at the first bad value, gives exactly those three results. I therefore put two sound values at the end, after the text without a closing quote. "Whole" is `dword:00000010` and must read as 16, which also shows that the digits are taken as hexadecimal, since a decimal reading would give 10. "Bytes" is `hex:8f,c2` and must read as those two bytes.

Placing them last is intentional, because the notation has one line per value and an unterminated text must not swallow what follows. The comment above the prepared text says that each value is broken, so it has to change along with the data. After the write under "Software\B" the file is saved anew, and I also check that "Whole" comes out in the same notation. The number 7 written there cannot satisfy that check by accident, because both its name and its digits differ.

On the unwritable store, where a folder sits at the file's path, WriteDword is the one value write tried. WriteBinary, WriteString and CreateKey on an ordinary key have the same duty to report failure, so they join it before the KeyExists check, which then covers all four attempts. Afterwards the test removes the folder with QDir::rmdir, which succeeds only if the folder is still there and empty. The same WriteDword must then return true and its value must read back as 1, so a failure does not leave the store stuck.

I considered also asserting that a path with a line break is refused by a writable store, since the existing "Software\Bad\nKey" check runs where any creation fails. The store probably refuses such a path, but its contract does not say so, and I would want to confirm that first. For the same reason I leave out empty texts and empty byte arrays. The existing checks all stay as strict as they are.

@@ -28,6 +28,11 @@
     EXPECT_EQ(UserStore::ReadBinary(key, QStringLiteral("Changed")), bytes);
     EXPECT_EQ(UserStore::ReadString(key, QStringLiteral("Msg")), text);
     EXPECT_EQ(UserStore::ReadDword(key, QStringLiteral("Msg")), std::nullopt) << "another kind reads as missing";
+    EXPECT_EQ(UserStore::ReadDword(key, QStringLiteral("Changed")), std::nullopt);
+    EXPECT_EQ(UserStore::ReadBinary(key, QStringLiteral("DontShowAgain")), std::nullopt);
+    EXPECT_EQ(UserStore::ReadBinary(key, QStringLiteral("Msg")), std::nullopt);
+    EXPECT_EQ(UserStore::ReadString(key, QStringLiteral("DontShowAgain")), std::nullopt);
+    EXPECT_EQ(UserStore::ReadString(key, QStringLiteral("Changed")), std::nullopt);
     EXPECT_EQ(UserStore::ReadDword(key, QStringLiteral("Missing")), std::nullopt);
     EXPECT_EQ(UserStore::ReadDword(QStringLiteral("Software\\Other"), QStringLiteral("DontShowAgain")), std::nullopt);
 
@@ -47,6 +52,53 @@
 #endif
 }
 
+TEST(UserStore, WritesInAnotherCaseReachTheSameValue)
+{
+    TemporaryUserStore store;
+    const QString key = QStringLiteral("Software\\Dialogs");
+    const QString name = QStringLiteral("Flag");
+    ASSERT_TRUE(UserStore::WriteDword(key, name, 1));
+    ASSERT_TRUE(UserStore::WriteDword(key.toUpper(), name, 0xffffffffu));
+    EXPECT_EQ(UserStore::ReadDword(key, name), 0xffffffffu);
+    ASSERT_TRUE(UserStore::WriteString(key.toLower(), name, QStringLiteral("text")));
+    EXPECT_EQ(UserStore::ReadString(key, name), QStringLiteral("text"));
+    EXPECT_EQ(UserStore::ReadDword(key, name), std::nullopt) << "a value has one kind at a time";
+
+#ifndef _WIN32 // the registry there
+    QFile f(store.File());
+    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
+    const QString file = QString::fromUtf8(f.readAll());
+    // Which spelling of the key is kept does not matter here, only that there is one section.
+    EXPECT_EQ(file.count(QStringLiteral("[Software\\Dialogs]"), Qt::CaseInsensitive), 1);
+    EXPECT_EQ(file.count(QStringLiteral("\"Flag\"="), Qt::CaseInsensitive), 1);
+#endif
+}
+
+TEST(UserStore, CreatingAKeyAgainKeepsItsValues)
+{
+    TemporaryUserStore store;
+    const QString key = QStringLiteral("Software\\Created");
+    ASSERT_TRUE(UserStore::CreateKey(key));
+    EXPECT_TRUE(UserStore::KeyExists(key)) << "a key needs no value to exist";
+    EXPECT_EQ(UserStore::ReadDword(key, QStringLiteral("X")), std::nullopt);
+    ASSERT_TRUE(UserStore::WriteDword(key, QStringLiteral("X"), 3));
+    EXPECT_TRUE(UserStore::CreateKey(key));
+    EXPECT_EQ(UserStore::ReadDword(key, QStringLiteral("X")), 3u);
+}
+
+TEST(UserStore, StoresDoNotShareValues)
+{
+    const QString key = QStringLiteral("Software\\Shared");
+    {
+        TemporaryUserStore first;
+        ASSERT_TRUE(UserStore::WriteDword(key, QStringLiteral("X"), 1));
+    }
+    // Nothing is called in between, where the user's own store is in force.
+    TemporaryUserStore second;
+    EXPECT_FALSE(UserStore::KeyExists(key));
+    EXPECT_EQ(UserStore::ReadDword(key, QStringLiteral("X")), std::nullopt);
+}
+
 TEST(UserStore, UnknownLinesSurviveAndBadValuesReadAsMissing)
 {
 #ifdef _WIN32
@@ -55,18 +107,23 @@
     TemporaryUserStore store;
     QFile f(store.File());
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    // Each value is broken in its own way: a number without its eight digits, hex data with other
-    // letters and a text without its closing quote.
+    // The first three values are broken, each in its own way: a number without its eight digits, hex
+    // data with other letters and a text without its closing quote. The last two are sound.
     f.write("[Software\\A]\r\n"
             "\"Flag\"=dword:1\r\n"
             "\"Hex\"=hex:zz\r\n"
             "someone's note\r\n"
-            "\"Text\"=\"unterminated\r\n");
+            "\"Text\"=\"unterminated\r\n"
+            "\"Whole\"=dword:00000010\r\n"
+            "\"Bytes\"=hex:8f,c2\r\n");
     f.close();
     EXPECT_TRUE(UserStore::KeyExists(QStringLiteral("Software\\A")));
     EXPECT_EQ(UserStore::ReadDword(QStringLiteral("Software\\A"), QStringLiteral("Flag")), std::nullopt);
     EXPECT_EQ(UserStore::ReadBinary(QStringLiteral("Software\\A"), QStringLiteral("Hex")), std::nullopt);
     EXPECT_EQ(UserStore::ReadString(QStringLiteral("Software\\A"), QStringLiteral("Text")), std::nullopt);
+    // Broken lines do not take the sound ones after them along.
+    EXPECT_EQ(UserStore::ReadDword(QStringLiteral("Software\\A"), QStringLiteral("Whole")), 16u);
+    EXPECT_EQ(UserStore::ReadBinary(QStringLiteral("Software\\A"), QStringLiteral("Bytes")), QByteArray("\x8f\xc2", 2));
 
     // Writing under another key saves the file anew, which is when lines that were not understood
     // could get lost.
@@ -77,6 +134,7 @@
     // as "\n" alone.
     EXPECT_TRUE(after.contains("someone's note\n"));
     EXPECT_TRUE(after.contains("\"Flag\"=dword:1\n"));
+    EXPECT_TRUE(after.contains("\"Whole\"=dword:00000010\n"));
 }
 
 TEST(UserStore, UnwritableStoreFailsWithoutHarm)
@@ -89,6 +147,14 @@
     // whichever user runs the tests.
     QDir().mkpath(store.File());  // a folder where the file should be
     EXPECT_FALSE(UserStore::WriteDword(QStringLiteral("Software\\A"), QStringLiteral("X"), 1));
+    EXPECT_FALSE(UserStore::WriteBinary(QStringLiteral("Software\\A"), QStringLiteral("X"), QByteArray("\x01", 1)));
+    EXPECT_FALSE(UserStore::WriteString(QStringLiteral("Software\\A"), QStringLiteral("X"), QStringLiteral("1")));
+    EXPECT_FALSE(UserStore::CreateKey(QStringLiteral("Software\\A")));
     EXPECT_FALSE(UserStore::KeyExists(QStringLiteral("Software\\A")));
     EXPECT_FALSE(UserStore::CreateKey(QStringLiteral("Software\\Bad\nKey")));
+
+    // Once the folder is out of the way, the same store takes values again.
+    ASSERT_TRUE(QDir().rmdir(store.File())) << "the folder is still there and empty";
+    ASSERT_TRUE(UserStore::WriteDword(QStringLiteral("Software\\A"), QStringLiteral("X"), 1));
+    EXPECT_EQ(UserStore::ReadDword(QStringLiteral("Software\\A"), QStringLiteral("X")), 1u);
 }
